The SDL renderer tests give each renderer its textures once and never touch them again. Nothing checks that a texture can be replaced, removed or given again under the same id. Nothing exercises syncing from a texture set either, although the renderer promises that a sync uploads only what changed, drops what is gone and leaves directly set textures alone. A mistake there would show stale or missing pictures on screen while the tests still pass. Please cover these cases by drawn pixels, draw calls and upload counts, and keep the existing scaling and clipping checks as strict as they are.

The renderer's texture interface is larger than what the tests exercise. `SetTexture` is documented as replacing an older texture, `RemoveTexture` forgets one, and `SyncTextures` brings a whole `TextureSet` up to date while `TextureUploads` counts the work. In the scaling test, a texture is set once on a fresh renderer, drawn in one frame and then thrown away with the window, so none of those promises is checked there.

This matters because texture mistakes are quiet. A replaced texture that keeps its old pixels still draws, with the same number of geometry calls. A sync that uploads everything each frame still gives the right picture and is only slow. Pixels alone therefore miss the second kind of mistake, and counts alone miss the first, so the new tests need both.

The present shape of the tests also gets in the way. The scaling test and the clipping test each declare their own local `Probe`, and each repeats the sequence of drawing, reading the pixels and looping over the probes. A test that walks a texture through several states needs that sequence many times over, so I want it in one place before I add the new cases.

I move `Probe` to namespace scope with the same four fields in the same order, so the probe tables in both tests keep their initialisers. `DrawAndRead` draws, reads and then presents. `ExpectProbes` compares the pixels through `Show`, exactly as the two loops do now. `ExpectFrame` combines these with a check on `LastDrawCalls` for the new tests.

The order inside `DrawAndRead` is deliberate. The scaling test already presents after the read, and its comment explains that SDL does not promise what the drawing target holds after presenting. The renderer's own documentation gives the same order for a frame. I move that comment along with the call. The clipping test gains a `Present` that it lacks today, but it comes after the pixels are copied into the image, so the comparisons are unaffected.

`DrawAndRead` records a failed read with the SDL error text and still returns the empty optional. The caller therefore has to assert before it dereferences the image. This is the convention `OpenWindow` already uses for a null backend, and it is needed because a fatal gtest assertion cannot be used in a function that returns a value. `ExpectFrame` returns `void`, so it can use `ASSERT_TRUE` itself.

For pictures I add `Solid`, which fills a texture with one colour. One colour makes a probe in the middle of a quad independent of how the renderer filters a scaled texture. `PairScene` puts one texture on the left half of the logical screen and another on the right half. In a 540 × 960 window the halves meet at column 270, so columns 135 and 405 are the middles.

The first new test follows id 1 through its life in a single window. With `Quarters` set, the pixel at (290, 20) is `GREEN` and the one at (520, 460) is `MAGENTA`. After the id is given a 2 × 2 yellow picture, both must be `YELLOW`. I chose those two corners because neither is yellow in the first picture, so old pixels left in place fail both probes. The new picture also has a different size, which a renderer that merely rewrote the old storage would have to handle.

After `RemoveTexture(1)` both pixels must show `SKY`, the red rectangle must still draw, and the call count falls from 2 to 1. I draw that frame twice and expect exactly one warning, because the renderer documents one warning per texture. The warning count is checked to be zero just before the removal, so the single warning can only come from drawing without the texture.

Giving the id its picture again must bring back `GREEN` and `MAGENTA`. This catches a renderer that remembers having warned about an id and keeps skipping it. I do not check whether a second removal would warn again, since the documentation does not settle that and a test should not decide it by accident.

The second test walks a `TextureSet` through its changes. Adding two textures and syncing gives an upload count of 2, and syncing again with nothing changed must leave it at 2. New pixels on the left take it to 3, and a new size on the right takes it to 4. Removing the left texture leaves it at 4 while the left half falls back to sky, and a texture added afterwards takes it to 5. Each count is paired with the colours of both halves, so an upload of the wrong texture fails as well.

The third test keeps a directly set texture next to a synced one. Its id is 100, far from the ids the set hands out from 1 upwards, so the two cannot collide. The first sync must report one upload, because the count covers only what `SyncTextures` does. Once the set has lost its only texture, the direct one must still draw in red while the other half shows sky. An implementation that dropped every texture absent from the set would fail there.

I considered checking the upload counts without opening a window's pixels, which would be shorter. That would accept a sync that counts an upload but stores it under the wrong id. I also considered one large table of steps, but the steps call different functions on different objects, so a table would need callbacks and would be harder to read than scoped blocks with a trace message each.

The scaling test keeps its check of 2 draw calls, its size assertions and all its probes. The clipping test keeps its probes and its final check of the blue square. What I expect in the new tests comes from what the renderer and the texture set document about themselves, not from how they are implemented, so the tests should hold for any implementation that keeps those promises.

@@ -4,16 +4,19 @@
  * probes are window pixels counted from the top left, so y is flipped between the two. Each test
  * follows the same path: open a backend, give the renderer its textures, draw a built list, then
  * read the pixels. Scaling, black bars, missing textures, clipping and the PNG writer are covered
- * this way.
+ * this way. The texture tests repeat the drawing in one window while textures are replaced, removed
+ * and synced from a texture set between the frames.
  */
 #include "backends/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "backends/sdl/SdlBackend.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/TextureSet.h"
 
 namespace sdl_renderer_test {
 
@@ -68,7 +72,25 @@
     return rgba;
 }
 
-/// The scene every check below reads: the sky, a red rectangle over the bottom-left quarter of the
+/// A picture in one colour, so that a probe does not depend on how a scaled texture is filtered.
+std::vector<std::uint8_t> Solid(const Pixel& color, int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), color.begin(), color.end());
+    return rgba;
+}
+
+/// The sky with one texture over the left half of the logical screen and another over the right half.
+/// In a 540 × 960 window the halves meet at column 270, so their middles are columns 135 and 405.
+DrawList PairScene(engine::TextureId left, engine::TextureId right) {
+    DrawList list;
+    list.SetClearColor({0.2f, 0.4f, 0.6f, 1.0f});
+    list.AddTexturedQuad(left, {0, 0, 540, 1920}, {0, 0, 1, 1}, Color::White());
+    list.AddTexturedQuad(right, {540, 0, 540, 1920}, {0, 0, 1, 1}, Color::White());
+    return list;
+}
+
+/// The scene most checks below read: the sky, a red rectangle over the bottom-left quarter of the
 /// logical screen, and the four-colour picture over the top-right quarter.
 DrawList TestScene() {
     DrawList list;
@@ -85,12 +107,40 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+/// One pixel to look at and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;  // window pixels, origin top left
+    Pixel expected;
+};
+
+// Goes through one whole frame. Returns nothing after recording the failure, so callers assert
+// before they look at the image.
+std::optional<sdl::RgbaImage> DrawAndRead(sdl::SdlRenderer& renderer, const DrawList& list) {
+    renderer.Draw(list.Build());
+    std::string error;
+    std::optional<sdl::RgbaImage> image = renderer.ReadPixels(&error);
+    EXPECT_TRUE(image.has_value()) << error;
+    // Comes after the read, because SDL does not promise what the drawing target holds once it
+    // has been presented.
+    renderer.Present();
+    return image;
+}
+
+void ExpectProbes(const sdl::RgbaImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(Show(image.At(probe.x, probe.y)), Show(probe.expected)) << probe.what;
+}
+
+// Draws `list` as one frame and checks both its geometry calls and its pixels.
+void ExpectFrame(sdl::SdlRenderer& renderer, const DrawList& list, int drawCalls, const std::vector<Probe>& probes) {
+    const std::optional<sdl::RgbaImage> image = DrawAndRead(renderer, list);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(renderer.LastDrawCalls(), drawCalls);
+    ExpectProbes(*image, probes);
+}
+
 TEST(SdlRenderer, DrawsTheLogicalScreenScaledIntoTheWindowWithBlackBars) {
-    struct Probe {
-        const char* what;
-        int x, y;  // window pixels, origin top left
-        Pixel expected;
-    };
     struct Case {
         int windowWidth, windowHeight;
         std::vector<Probe> probes;
@@ -133,19 +183,14 @@
         std::string error;
         // Each case opens a new backend with a new renderer, so the texture has to be given again.
         ASSERT_TRUE(renderer.SetTexture(1, 4, 4, picture, &error)) << error;
-        renderer.Draw(TestScene().Build());
+        const std::optional<sdl::RgbaImage> image = DrawAndRead(renderer, TestScene());
+        ASSERT_TRUE(image.has_value());
         // The picture and the plain red rectangle do not share a texture, so they cannot go out in
         // one call.
         EXPECT_EQ(renderer.LastDrawCalls(), 2);
-        const std::optional<sdl::RgbaImage> image = renderer.ReadPixels(&error);
-        ASSERT_TRUE(image.has_value()) << error;
         ASSERT_EQ(image->width, c.windowWidth);
         ASSERT_EQ(image->height, c.windowHeight);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(Show(image->At(probe.x, probe.y)), Show(probe.expected)) << probe.what;
-        // Comes after the read, because SDL does not promise what the drawing target holds once it
-        // has been presented.
-        renderer.Present();
+        ExpectProbes(*image, c.probes);
     }
 }
 
@@ -179,6 +224,112 @@
     EXPECT_FALSE(renderer.SetTexture(engine::NO_TEXTURE, 1, 1, std::vector<std::uint8_t>(4, 0), &error));
 }
 
+// Follows one id through its life in a single window. The two corners probed are green and magenta
+// in the first picture, so pixels left over from it cannot pass for the yellow one.
+TEST(SdlRenderer, ATextureCanBeReplacedRemovedAndGivenAgainUnderItsId) {
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink scope(log);
+    std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(540, 960);
+    ASSERT_NE(backend, nullptr);
+    sdl::SdlRenderer& renderer = backend->Renderer();
+    const std::vector<Probe> quarters = {{"top left", 290, 20, GREEN}, {"bottom right", 520, 460, MAGENTA}};
+    std::string error;
+    {
+        SCOPED_TRACE("first picture");
+        ASSERT_TRUE(renderer.SetTexture(1, 4, 4, Quarters(), &error)) << error;
+        ExpectFrame(renderer, TestScene(), 2, quarters);
+    }
+    {
+        SCOPED_TRACE("replaced by a picture of another size");
+        ASSERT_TRUE(renderer.SetTexture(1, 2, 2, Solid(YELLOW, 2, 2), &error)) << error;
+        ExpectFrame(renderer, TestScene(), 2, {{"top left", 290, 20, YELLOW}, {"bottom right", 520, 460, YELLOW}});
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    renderer.RemoveTexture(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("removed, frame " + std::to_string(frame));
+        ExpectFrame(renderer, TestScene(), 1,
+                    {{"top left", 290, 20, SKY}, {"bottom right", 520, 460, SKY}, {"the red", 20, 940, RED}});
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    {
+        // Having been warned about must not keep the id from drawing once it has pixels again.
+        SCOPED_TRACE("given again");
+        ASSERT_TRUE(renderer.SetTexture(1, 4, 4, Quarters(), &error)) << error;
+        ExpectFrame(renderer, TestScene(), 2, quarters);
+    }
+}
+
+// The upload count shows what each sync cost, and the pixels show that it touched the right texture.
+TEST(SdlRenderer, SyncingFollowsATextureSetAndUploadsOnlyWhatChanged) {
+    std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(540, 960);
+    ASSERT_NE(backend, nullptr);
+    sdl::SdlRenderer& renderer = backend->Renderer();
+    engine::TextureSet textures;
+    const engine::TextureId left = textures.Add({2, 2, Solid(GREEN, 2, 2)});
+    const engine::TextureId right = textures.Add({2, 2, Solid(BLUE, 2, 2)});
+    // The second sync finds nothing new, so the count stays at the two uploads of the first.
+    for (int sync = 0; sync < 2; ++sync) {
+        SCOPED_TRACE("unchanged set, sync " + std::to_string(sync));
+        renderer.SyncTextures(textures);
+        EXPECT_EQ(renderer.TextureUploads(), 2);
+        ExpectFrame(renderer, PairScene(left, right), 2, {{"left", 135, 480, GREEN}, {"right", 405, 480, BLUE}});
+    }
+    {
+        SCOPED_TRACE("new pixels on the left");
+        engine::TexturePixels* pixels = textures.Edit(left);
+        ASSERT_NE(pixels, nullptr);
+        pixels->rgba = Solid(YELLOW, 2, 2);
+        renderer.SyncTextures(textures);
+        EXPECT_EQ(renderer.TextureUploads(), 3);
+        ExpectFrame(renderer, PairScene(left, right), 2, {{"left", 135, 480, YELLOW}, {"right", 405, 480, BLUE}});
+    }
+    {
+        SCOPED_TRACE("a new size on the right");
+        engine::TexturePixels* pixels = textures.Edit(right);
+        ASSERT_NE(pixels, nullptr);
+        *pixels = {4, 4, Solid(MAGENTA, 4, 4)};
+        renderer.SyncTextures(textures);
+        EXPECT_EQ(renderer.TextureUploads(), 4);
+        ExpectFrame(renderer, PairScene(left, right), 2, {{"left", 135, 480, YELLOW}, {"right", 405, 480, MAGENTA}});
+    }
+    {
+        SCOPED_TRACE("the left removed");
+        textures.Remove(left);
+        renderer.SyncTextures(textures);
+        EXPECT_EQ(renderer.TextureUploads(), 4);
+        ExpectFrame(renderer, PairScene(left, right), 1, {{"left", 135, 480, SKY}, {"right", 405, 480, MAGENTA}});
+    }
+    {
+        SCOPED_TRACE("another added");
+        const engine::TextureId added = textures.Add({2, 2, Solid(RED, 2, 2)});
+        renderer.SyncTextures(textures);
+        EXPECT_EQ(renderer.TextureUploads(), 5);
+        ExpectFrame(renderer, PairScene(added, right), 2, {{"left", 135, 480, RED}, {"right", 405, 480, MAGENTA}});
+    }
+}
+
+TEST(SdlRenderer, SyncingLeavesDirectlySetTexturesAlone) {
+    std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(540, 960);
+    ASSERT_NE(backend, nullptr);
+    sdl::SdlRenderer& renderer = backend->Renderer();
+    // The set hands out its ids from 1 up, so it does not reach this one.
+    const engine::TextureId direct = 100;
+    std::string error;
+    ASSERT_TRUE(renderer.SetTexture(direct, 2, 2, Solid(RED, 2, 2), &error)) << error;
+    engine::TextureSet textures;
+    const engine::TextureId synced = textures.Add({2, 2, Solid(GREEN, 2, 2)});
+    renderer.SyncTextures(textures);
+    // Only the set's texture counts: the direct one was not uploaded by a sync.
+    EXPECT_EQ(renderer.TextureUploads(), 1);
+    ExpectFrame(renderer, PairScene(direct, synced), 2, {{"direct", 135, 480, RED}, {"synced", 405, 480, GREEN}});
+
+    textures.Remove(synced);
+    renderer.SyncTextures(textures);
+    EXPECT_EQ(renderer.TextureUploads(), 1);
+    ExpectFrame(renderer, PairScene(direct, synced), 1, {{"direct", 135, 480, RED}, {"synced", 405, 480, SKY}});
+}
+
 // Sends a drawn frame through the PNG writer and back through the test reader, then checks that
 // the writer reports failure instead of success when it cannot do its work.
 TEST(SdlRenderer, AScreenshotIsWrittenAsAPngThatReadsBackPixelForPixel) {
@@ -211,11 +362,6 @@
 }
 
 TEST(SdlRenderer, EachBatchPaintsOnlyInsideItsClip) {
-    struct Probe {
-        const char* what;
-        int x, y;  // window pixels of a 540 × 960 window, origin top left
-        Pixel expected;
-    };
     struct Case {
         const char* what;
         std::vector<engine::Rect> clips;  // pushed in turn around the red screen-wide rectangle
@@ -254,12 +400,9 @@
             list.PopClip();
         // After the clipped run, an open one: a blue square in the top-left corner of the screen.
         list.AddRect({0, 1820, 100, 100}, Color::Blue());
-        renderer.Draw(list.Build());
-        std::string error;
-        const std::optional<sdl::RgbaImage> image = renderer.ReadPixels(&error);
-        ASSERT_TRUE(image.has_value()) << error;
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(Show(image->At(probe.x, probe.y)), Show(probe.expected)) << probe.what;
+        const std::optional<sdl::RgbaImage> image = DrawAndRead(renderer, list);
+        ASSERT_TRUE(image.has_value());
+        ExpectProbes(*image, c.probes);
         // The square fills window columns and rows 0 to 49. A clip left set from the batch before
         // would hide it in the clipped cases.
         EXPECT_EQ(Show(image->At(20, 20)), Show(BLUE)) << "a batch after a clipped one is not clipped";
